The key hint for the current page in the main window's status bar disappears for good once anything else uses the bar. After a status tip is withdrawn or a timed message runs out, the bar stays blank until the user switches tabs. The current page's hint should come back whenever the bar would otherwise be empty, because the hint tells users which keys work there.

The constructor puts the hint in the status bar with `showMessage`, once at start-up and again on each `QTabWidget::currentChanged`. In Qt, text set through `showMessage` is a temporary message: the bar holds one at a time, and whatever is shown next replaces it. `QMainWindow` also handles every `QStatusTipEvent` by passing its tip to `showMessage`, and an event with an empty tip clears the bar. Nothing here reacts to that, so the hint is lost until the tab changes. The report page has a toolbar and a context menu, so it is probably the page where status tips are most likely to turn up.

Take a page with no `statusHint` property. At present the bar reads "Tab v pořadí formuláře."; a status tip event with an empty tip arrives and `currentMessage()` becomes an empty string, and it stays empty. With the new connection, the same event makes the bar emit `messageChanged` with an empty string, the handler shows the hint again, and `currentMessage()` is once more "Tab v pořadí formuláře.". Similarly, a message "Uloženo" shown for 2000 ms leaves a blank bar today, whereas afterwards the hint follows it.

The obvious alternative is a `QLabel` added with `addWidget`, which Qt hides during a temporary message and shows again afterwards. I decide against it for two reasons. The hint would no longer be the bar's `currentMessage()`, which other code or a test may read. A label also brings its own minimum width, so a long hint could stop the window from being narrowed. Listening to `QStatusBar::messageChanged` keeps the hint exactly where it is now and only fills the gap when the bar empties.

The handler calls `showMessage` from inside a signal that `showMessage` itself emits, so I have to be sure that it ends. It acts only on an empty message, and the hint it shows is never empty because of the fallback text, so the nested signal carries text and is ignored. That guarantee now matters, so I move the property lookup and the fallback into a small function whose comment states it. A direct connection is right here, since a queued one would let the blank bar be painted first. The handler has no tab index to work with, so the hint is taken from `currentWidget()`. `QTabWidget` has already switched the page when it emits `currentChanged`, so a tab change still shows the new page's hint.

A test should send the window a `QStatusTipEvent` with some text, check that the text appears, then send an empty one and expect the hint of the current page. It should do this on a second tab as well, to prove that the restored hint belongs to the page now shown and not to the first one. A short timed message covers the expiry case. Switching tabs while a tip is showing should still replace the tip with the new page's hint, as it does today.

@@ -14,6 +14,19 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// What the keys of a page do: its "statusHint" property, or the general hint
+// for a page without one. Never empty: the status bar falls back to this text
+// whenever it is cleared, and an empty one would clear it again.
+QString StatusHint(const QWidget *page)
+{
+    const QString hint = page->property("statusHint").toString();
+    return hint.isEmpty() ? QStringLiteral("Tab v pořadí formuláře.") : hint;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_tabs(new QTabWidget(this))
 {
     setWindowTitle(QStringLiteral("Oxa – ukázková ambulance"));
@@ -26,12 +39,17 @@
     AddPage(new ReportPage(this), QStringLiteral("Zpráva"), QStringLiteral("zprava"));
     AddPage(new CodeListsPage(this), QStringLiteral("Číselníky"), QStringLiteral("ciselniky"));
     // Each page says what its keys do (its "statusHint" property).
-    const auto showHint = [this](int index) {
-        const QString hint = m_tabs->widget(index)->property("statusHint").toString();
-        statusBar()->showMessage(hint.isEmpty() ? QStringLiteral("Tab v pořadí formuláře.") : hint);
+    const auto showHint = [this] {
+        statusBar()->showMessage(StatusHint(m_tabs->currentWidget()));
     };
     connect(m_tabs, &QTabWidget::currentChanged, this, showHint);
-    showHint(m_tabs->currentIndex());
+    // A status tip or a timed message takes the hint's place and leaves the
+    // bar empty when it goes; the hint of the current page then returns.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [showHint](const QString &message) {
+        if (message.isEmpty())
+            showHint();
+    });
+    showHint();
     resize(1100, 720);
 }
 
